Two plughost tests, the one for automation in a chain and the one for the tail after a truncated input, read beyond the samples they have when a rendered file is unreadable or too short. Such output should give an ordinary test failure, not undefined behaviour.

In the chain test, the only size check is that `out` and `plain` have equal lengths. That is not enough, because `readAudio` answers an empty `Audio` when the file cannot be opened, and two empty vectors are equal in size. The test then forms `out.begin() + event` with `event` at 4410, which is past the end of both vectors. The tail test has the same weakness: its comparison with `processDirectly` is an `EXPECT_EQ`, so a failure there does not stop the test, and `rendered.back()` is then called even on an empty vector. Both cases are undefined behaviour, and a crash would probably take the rest of the test binary with it.

For the chain, one check on `plain` before the loop is sufficient, since the existing `ASSERT_EQ` ties the size of `out` to it in each pass. `event` therefore has to be known before the loop. I want strictly more samples than `event`: with exactly 4410 the iterators would be valid, but the comparison after the event would cover nothing, and the `1:6` case would pass without testing anything. The size check inside the loop can also name the automation line, as the two expectations after it do.

For the tail, I could turn the whole comparison into an `ASSERT_EQ`, but then a single wrong sample would hide the result of the ring check. Asserting only the size makes `back()` safe and ensures that it really is the end of the tail, while both later checks still report on their own. The expected size is twice `heard.size()`, because `processDirectly` answers interleaved stereo.

If `plain.wav` and `out.wav` are both unreadable, the present check compares 0 with 0, passes and goes on to the bad iterators; with the new check, 0 is not greater than 4410 and the test stops there. If `tail.wav` is unreadable, the size is 0 instead of 2 * 12409 = 24818, and the test ends before `back()`. Renders of the right length meet the new conditions, so the existing expectations run as before.

@@ -57,14 +57,17 @@
         "render " + kFakes + "/fake_stereo_through.so " + kZur + " --seconds 0.2 -q -o ";
     ASSERT_EQ(run(chain + path("plain.wav")).status, 0);
     const auto plain = readAudio(path("plain.wav")).samples;
+    // The loop compares the samples before the event and those after it, so
+    // there must be some on both sides; a file that cannot be read has none.
+    const std::size_t event = 2 * 2205;
+    ASSERT_GT(plain.size(), event) << "plain.wav ends before the event";
     for (const auto& [line, changes] : {std::pair{"0.05 2:6 0.1", true}, {"0.05 1:6 0.1", false}}) {
         std::ofstream(path("auto.txt")) << line << "\n";
         const Outcome r = run(chain + path("out.wav") + " --automate " + path("auto.txt"));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto out = readAudio(path("out.wav")).samples;
-        ASSERT_EQ(out.size(), plain.size());
+        ASSERT_EQ(out.size(), plain.size()) << line;
         // Up to the event the two agree; after it they differ only when ZUR got it.
-        const std::size_t event = 2 * 2205;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + event, plain.begin())) << line;
         EXPECT_EQ(!std::equal(out.begin() + event, out.end(), plain.begin() + event), changes)
             << line;
@@ -90,6 +93,9 @@
     std::vector<float> heard(input.begin(), input.begin() + 7999);
     heard.resize(7999 + 4410, 0.0f);
     const auto rendered = readAudio(path("tail.wav")).samples;
+    // Fatal, unlike the comparison: the last sample, looked at below, is the
+    // tail's end only when the file holds input and tail in full.
+    ASSERT_EQ(rendered.size(), 2 * heard.size()) << "tail.wav is not complete";
     EXPECT_EQ(rendered,
               processDirectly(heard, blocksOf(heard.size(), 512), [](Instance&, std::size_t) {}));
     EXPECT_NE(rendered.back(), 0.0f) << "the ring goes on into the tail";
